The replica manager fuzz target only notices crashes and sanitizer findings. It feeds packets in and ignores what the manager says or does with them, so bookkeeping that goes wrong quietly passes. After each packet the target should abort if the manager, the connection and the network id lookup disagree about which replicas exist. It should also abort if an application message is swallowed or alters a replica, or if a serialization message adds or removes one. Once the connection is popped, no replica may be left. Existing inputs must keep their meaning.

The target sends a series of packets to one manager over one connection and then pops that connection. The result of manager.OnReceive is discarded, and no state is looked at between packets. The only failures it can show are therefore a crash or something a sanitizer reports. A replica manager can be wrong in quieter ways: a replica that is referenced but missing from the connection's own record, or an update that drops an object. None of that stops the process today.

There is already a trace of the missing part. The vector named received is declared next to the NetworkIDManager, but the fuzzing code around it never fills it. I take the list of referenced replicas inside a helper instead, so that declaration goes away.

The library's headers state enough rules to check without guessing at the implementation. The referenced list and the connection's constructed list both come in reference order. A replica received from a connection counts as created by that connection. Here all traffic comes from one guid and the target references nothing itself, so the two lists must be equal, and every creatingSystemGUID must be that of the connection. Comparing whole vectors also covers the order, which a comparison of counts would miss.

The manager's lists say nothing about an object it has lost, so Thing needs a count of its own. A constructor and destructor that maintain a static live count give me that. A Thing that is refused or destroyed is freed through DeallocReplica, so between packets the live count must equal the number of referenced replicas. A leak sanitizer would probably find a lost object at the end of the run, but the count names the packet after which it was lost. It also works in builds without that sanitizer.

The second group of checks concerns what a packet may do, judged by its first byte. Identifiers from ID_USER_PACKET_ENUM up belong to the application, so OnReceive must answer RR_CONTINUE_PROCESSING and every replica must be exactly as it was. A message with ID_REPLICA_MANAGER_SERIALIZE carries state, so it may change values but not which replicas exist. For the remaining identifiers I check only that the bookkeeping agrees. The headers do not say precisely enough what each of those messages may change, and an assertion based on a guess would produce false findings.

To compare before and after I need a snapshot, not just pointers. ThingState holds the pointer, the network id, the value and the number of Deserialize calls. The id is there because the allocator can hand out the same address again, so a pointer alone does not prove that the object is the same one. The call count is there because an update may write the value that is already present. If an application message reached Deserialize with an equal value, comparing value alone would hide it, while updates shows it.

Take the input bytes 01 80, which make one packet of the single byte 0x80. Today OnReceive runs, its answer is thrown away, and the target would finish normally even if the manager had claimed the packet. With the checks, 0x80 equals ID_USER_PACKET_ENUM, so the answer has to be RR_CONTINUE_PROCESSING. The states before and after are both empty lists and compare equal, so a correct manager passes and one that swallows the message aborts.

Now take 01 32, a serialization message with no body. Today it also passes whatever the manager does, short of a crash. Under the new rules the number of replicas must be the same before and after, here 0 and 0. If earlier packets had constructed a Thing, that Thing must still be in its place with the same pointer and id. Its value may differ only if updates went up. A failed read leaves its target untouched, so a truncated update that does reach Deserialize raises updates while value stays, and that is accepted.

The end of the run becomes stricter as well. At present a null result from PopConnection is silently skipped by the if. I require the very connection that was pushed, and I also require PushConnection to have accepted it. Thing answers the pop with the client rule, under which the objects of a lost server are deleted. As every replica came from this connection, the replica count, the live count and the id manager's count must all be 0. These checks come before DeallocConnection and before the manager's own cleanup, so that cleanup cannot cover up a leftover.

I considered adding a second connection or a locally referenced replica, to check that one system cannot touch another's objects. The manager has no peer attached here, and both set-ups may lead into code that wants one, which still has to be checked. Choosing a sender per packet would also take a byte from the input and change what saved inputs mean. The checks I add read nothing from the cursor, so the format of a length byte followed by its bytes stays as it is.

Some details need care. The checks use the first byte of the packet, so an empty packet must not get that far; the loop probably drops empty pieces already, and I will confirm that. GetNetworkID can assign an id on its first call, but that happens while the earlier snapshot is taken, so later snapshots see the same id. The static cast to Thing is safe because AllocReplica creates no other type. The extra cost per packet grows with the number of live replicas, which is small for inputs of ordinary fuzzing size.

The target is itself the test, so what matters is that it accepts every input a correct manager handles. An empty input should pass with all counts at 0, and a valid construction followed by an update and a destruction should pass at each step. A construction whose data is too short for an int should leave the live count where it was. Running the existing inputs through the target once is the sensible first check, because an abort there means either a real fault or a rule that I have read too strictly.

@@ -1,6 +1,8 @@
 // The replica manager's receiving side: construction, serialization and destruction
 // messages from one connection, with a replica type that reads a number at construction
 // and on each update. The input is a series of packets, each a length byte and its bytes.
+// After each packet the manager, the connection and the id lookup must agree on which
+// replicas exist, and the packet must have done no more than its message id allows.
 #include <string>
 #include <vector>
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-// A replica whose only state is value. Value is written at construction and in each Serialize, and
-// read back in the matching deserialize calls.
+// A replica whose only replicated state is value. Value is written at construction and in each
+// Serialize, and read back in the matching deserialize calls.
 class Thing : public Replica3 {
  public:
+  Thing() { ++live; }
+  ~Thing() override { --live; }
   // The allocation id is the string "Thing", which Connection::AllocReplica compares against.
   void WriteAllocationID(Connection_RM3*, BitStream* bs) const override { bs->Write(RakString("Thing")); }
   RM3ConstructionState QueryConstruction(Connection_RM3* c, ReplicaManager3*) override {
@@ -46,9 +50,16 @@
     return RM3SR_SERIALIZED_UNIQUELY;
   }
   // Whether the read succeeded is not checked here.
-  void Deserialize(DeserializeParameters* dp) override { dp->serializationBitstream[0].Read(value); }
+  void Deserialize(DeserializeParameters* dp) override {
+    ++updates;
+    dp->serializationBitstream[0].Read(value);
+  }
 
   int value = 0;
+  // Deserialize calls so far; shows an update that wrote the value already there.
+  int updates = 0;
+  // Things that exist now, referenced or not.
+  inline static size_t live = 0;
 };
 
 class Connection : public Connection_RM3 {
@@ -74,12 +85,67 @@
   void DeallocConnection(Connection_RM3* connection) const override { delete connection; }
 };
 
+// One received replica as it stands between two packets.
+struct ThingState {
+  Replica3* replica;
+  NetworkID id;
+  int value;
+  int updates;
+
+  // The id too: a new replica may get the address of a deleted one.
+  bool sameReplica(const ThingState& o) const { return replica == o.replica && id == o.id; }
+  bool operator==(const ThingState& o) const {
+    return sameReplica(o) && value == o.value && updates == o.updates;
+  }
+};
+
+// Checks that the manager, its only connection and the id lookup agree on which replicas
+// exist, and returns the state of those replicas in reference order.
+std::vector<ThingState> checkedState(const Manager& manager, const Connection_RM3& from) {
+  std::vector<Replica3*> referenced;
+  manager.GetReferencedReplicaList(referenced);
+  MVFUZZ_CHECK(referenced.size() == manager.GetReplicaCount());
+  // A refused or destroyed Thing is freed at once, so none lives outside the list.
+  MVFUZZ_CHECK(referenced.size() == Thing::live);
+  std::vector<Replica3*> constructed;
+  from.GetConstructedReplicas(constructed);
+  MVFUZZ_CHECK(constructed == referenced);
+
+  const NetworkIDManager* ids = manager.GetNetworkIDManager();
+  std::vector<ThingState> states;
+  for (Replica3* replica : referenced) {
+    MVFUZZ_CHECK(replica->GetCreatingSystemGUID() == from.GetRakNetGUID());
+    const NetworkID id = replica->GetNetworkID();
+    MVFUZZ_CHECK(ids->GET_OBJECT_FROM_ID<Replica3*>(id) == replica);
+    // AllocReplica makes nothing but Things.
+    const Thing* thing = static_cast<const Thing*>(replica);
+    states.push_back({replica, id, thing->value, thing->updates});
+  }
+  return states;
+}
+
+// Checks that a packet did no more than its message id allows.
+void checkEffect(MessageID id, PluginReceiveResult result, const std::vector<ThingState>& before,
+                 const std::vector<ThingState>& after) {
+  if (id >= ID_USER_PACKET_ENUM) {
+    // A message of the application: passed on, and no business of the manager's.
+    MVFUZZ_CHECK(result == RR_CONTINUE_PROCESSING);
+    MVFUZZ_CHECK(after == before);
+  } else if (id == ID_REPLICA_MANAGER_SERIALIZE) {
+    // New state for replicas that exist: none comes and none goes.
+    MVFUZZ_CHECK(after.size() == before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      MVFUZZ_CHECK(after[i].sameReplica(before[i]));
+      MVFUZZ_CHECK(after[i].value == before[i].value || after[i].updates > before[i].updates);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Declared outside the block so it outlives the manager, which keeps a pointer to it.
   NetworkIDManager ids;
-  std::vector<Replica3*> received;
   {
     Manager manager;
     manager.SetNetworkIDManager(&ids);
@@ -87,7 +153,9 @@
     // connection pushed here.
     RakNetGUID host(42);
     SystemAddress address;
-    manager.PushConnection(manager.AllocConnection(address, host));
+    Connection_RM3* connection = manager.AllocConnection(address, host);
+    MVFUZZ_CHECK(manager.PushConnection(connection));
+    std::vector<ThingState> before = checkedState(manager, *connection);
     mvfuzz::InputCursor cursor(data, size);
     while (!cursor.empty()) {
       std::string bytes = cursor.shortPiece();
@@ -102,10 +170,19 @@
       packet.length = static_cast<unsigned int>(bytes.size());
       packet.bitSize = packet.length * 8;
       packet.deleteData = false;
-      manager.OnReceive(&packet);
+      const PluginReceiveResult result = manager.OnReceive(&packet);
+      std::vector<ThingState> after = checkedState(manager, *connection);
+      checkEffect(packet.data[0], result, before, after);
+      before.swap(after);
     }
-    // The connection goes: what it made is deleted as the replicas ask.
-    if (Connection_RM3* gone = manager.PopConnection(host)) manager.DeallocConnection(gone);
+    // The connection goes: what it made is deleted as the replicas ask. It made them all, so
+    // none is left.
+    Connection_RM3* gone = manager.PopConnection(host);
+    MVFUZZ_CHECK(gone == connection);
+    MVFUZZ_CHECK(manager.GetReplicaCount() == 0);
+    MVFUZZ_CHECK(Thing::live == 0);
+    MVFUZZ_CHECK(ids.Count() == 0);
+    manager.DeallocConnection(gone);
   }
   return 0;
 }
